Format texts can only use their arguments in the order the call passes them. A message whose wording needs the second value first, or the same value twice, cannot be written without changing the call, and the usual numbered form such as "%2$s: %1$d" is refused as an invalid format. Please let Format accept argument numbers for the value and for a "*" width or precision. Formats without numbers must keep their results. A format that mixes both styles, uses number 0 or names an argument that was not passed should raise the usual format error.

FormatList hands out its arguments through the lambda take, which checks next against count and returns args[next++]. A '*' width, a '*' precision and the value itself all go through that counter. The position of a conversion in the text therefore decides which argument it gets, and the format has no way to say otherwise.

That is awkward as soon as the wording of a message changes. If a call passes 12 and "Edit", a text that wants to name "Edit" first cannot do so, and a text that wants to mention one value twice needs it passed twice. POSIX printf solves this with numbers such as "%2$s", and since Format describes itself as printf-style, that is the spelling people will try first.

Take Format("%2$s: %1$d", 12, "Edit"). Today the digits after '%' can only be a width, so the 2 is read as a width of 2 and the '$' stands where a conversion letter belongs. That is no conversion Format knows, so the call ends in the Exception that reads "Format '%2$s: %1$d' invalid or incompatible with argument". With numbers understood, the first conversion takes argument 2, the second takes argument 1, and the result is "Edit: 12".

The smallest step is to give take a parameter. A number above 0 selects args[number - 1], and 0 means that no number was written, so the argument comes from next as before. Both paths end in the same comparison with count, so "%3$s" with two arguments gives index 2, which is not below 2, and throws through ThrowFormatError like any other missing argument. The arguments already sit in an array of tagged FormatArg values. Reaching any of them directly is therefore safe, and a format that uses only argument 2 does not need to mention argument 1.

Reading the number needs care, because digits right after '%' already have a meaning. In "%08d" the 0 is a flag and the 8 is a width. The new lambda readArgNumber therefore works on a copy of the pointer and moves the caller's pointer only when the digits are followed by '$'. For "%08d" it reads 8, finds 'd', returns 0 and leaves the pointer on the 0, so flags and width are read exactly as they are now. It reuses readDigits, so an absurdly large number is stopped at kCountLimit, which is 100000, before it can overflow. A plain width above that limit is refused by readDigits today as well, so looking ahead makes no accepted format fail.

Number 0 needs its own check. Inside take, 0 stands for "no number", so without the check "%0$s" would quietly take the next argument in order. Since numbers count from 1, readArgNumber throws when it meets "0$".

Mixing the styles is the case I have to decide. One option is to let a number move next, so that a plain conversion continues after the last numbered one. I reject it because "%2$s %s" would then read very differently to different people, and POSIX leaves the mixture undefined. Instead, a small state called order starts as Open, is settled by the first argument taken, and makes take throw when a later request is of the other style. Because '*' counts go through take too, "%2$*d" is refused as well: its width asks for the next argument and its value for number 2. A literal "%%" takes no argument, so it fits in either style.

The '*' branches need a small reordering. At present takeCount runs while p still points at the '*', and p advances afterwards. The number of a count follows its '*', so p has to step over the '*' first, and takeCount then receives what readArgNumber finds. Format("%2$*1$d", 6, 42) then takes 6 as the width and 42 as the value and gives 42 padded with four spaces on the left. The handling of negative counts stays as it is: a negative width still becomes the '-' flag with a positive width, and a negative precision is still kept.

Plain formats keep their order of consumption, because "%*.*f" still asks for width, precision and value one after another, each with number 0. The comment above the value's take call states that order without qualification, so it should now say that it applies to unnumbered formats. The description at the top of the file should also mention the numbered form. No signature of Format or FormatList changes, so callers compile as before.

Tests should pin down the reordered example above, a repeated argument such as "%1$s, %1$s", flags and width after a number as in "%1$-4d|", and the numbered '*' for both width and precision. On the refusing side they should cover "%0$s", a number beyond the arguments, and a mixture in both orders, "%1$s %s" and "%s %1$s". A check that "%08d" still pads with zeros guards the look-ahead.

@@ -5,7 +5,7 @@
  * before the first user text is read. The throwing and the Try conversions wrap the same two
  * parsers, which report failure by return value. FormatList ignores the separator: it walks the
  * format string, rebuilds each numeric conversion to suit its argument and lets the C library
- * print it.
+ * print it. A conversion uses the next argument, or the one whose number it gives, as in "%2$s".
  */
 #include "gui/numconv.h"
 
@@ -338,17 +338,25 @@
     if (!format) return QString();
     QString out;
     std::size_t next = 0;
-    // Hands out the arguments strictly in order and throws when they run out; surplus ones are
-    // ignored.
-    auto take = [&]() -> const FormatArg& {
-        if (next >= count) ThrowFormatError(format);
-        return args[next++];
+    // One format either numbers its arguments ("%2$s") or takes them in order. POSIX leaves a
+    // mixture undefined; here it is refused. The first argument taken settles the style.
+    enum class Order { Open, Sequential, Numbered };
+    Order order = Order::Open;
+    // Hands out the argument with the given number, counted from 1, or the next one in order when
+    // the number is 0. Throws when there is no such argument; unused ones are ignored.
+    auto take = [&](long long number) -> const FormatArg& {
+        const Order wanted = number > 0 ? Order::Numbered : Order::Sequential;
+        if (order == Order::Open) order = wanted;
+        if (order != wanted) ThrowFormatError(format);
+        const std::size_t index = number > 0 ? static_cast<std::size_t>(number) - 1 : next++;
+        if (index >= count) ThrowFormatError(format);
+        return args[index];
     };
     // Widths and precisions beyond this are refused; checked as they are read, so the
     // arithmetic on them never overflows.
     constexpr long long kCountLimit = 100000;
-    auto takeCount = [&]() -> long long {
-        const FormatArg& a = take();
+    auto takeCount = [&](long long number) -> long long {
+        const FormatArg& a = take(number);
         if (a.kind == FormatArg::Kind::Signed && a.i >= -kCountLimit && a.i <= kCountLimit) return a.i;
         if (a.kind == FormatArg::Kind::Unsigned && a.u <= static_cast<unsigned long long>(kCountLimit))
             return static_cast<long long>(a.u);
@@ -364,6 +372,18 @@
         }
         return n;
     };
+    // Reads an argument number with its '$', such as the "2$" of "%2$s", and moves the caller's
+    // pointer past it. Without a '$' the digits are flags or a width: the pointer stays where it
+    // is and the result is 0.
+    auto readArgNumber = [&](const char*& q) -> long long {
+        if (*q < '0' || *q > '9') return 0;
+        const char* ahead = q;
+        const long long number = readDigits(ahead);
+        if (*ahead != '$') return 0;
+        if (number == 0) ThrowFormatError(format);  // numbers count from 1
+        q = ahead + 1;
+        return number;
+    };
 
     const char* p = format;
     while (*p) {
@@ -381,18 +401,20 @@
             continue;
         }
 
+        // Comes before the flags, as in "%2$-8s".
+        const long long valueNumber = readArgNumber(p);
         std::string flags;
         while (*p && std::strchr("-+ #0", *p)) flags += *p++;
         long long width = -1;
         if (*p == '*') {
-            width = takeCount();
+            ++p;
+            width = takeCount(readArgNumber(p));
             // A negative width from an argument means left alignment, as in C: -8 becomes the '-'
             // flag and a width of 8.
             if (width < 0) {
                 flags += '-';
                 width = -width;
             }
-            ++p;
         } else {
             if (*p >= '0' && *p <= '9') width = readDigits(p);
         }
@@ -401,9 +423,9 @@
             ++p;
             precision = 0;
             if (*p == '*') {
+                ++p;
                 // A negative count is kept and later treated as no precision.
-                precision = takeCount();
-                ++p;
+                precision = takeCount(readArgNumber(p));
             } else {
                 precision = readDigits(p);
             }
@@ -422,9 +444,9 @@
         }
         const bool leftAlign = flags.find('-') != std::string::npos;
 
-        // Fetched after any '*' counts, so "%*.*f" consumes width, precision and value in that
-        // order.
-        const FormatArg& a = take();
+        // Fetched after any '*' counts, so an unnumbered "%*.*f" consumes width, precision and
+        // value in that order.
+        const FormatArg& a = take(valueNumber);
         switch (conv) {
         case 'd':
         case 'i':
